When modal stresses, modal strains, pre-stress or pre-strain hold NaN or infinite components, the writer stores them without a word. The user learns of a broken result file only much later. The statistics are also inconsistent: an infinite shear component can make its node the mode's maximum with an infinite von Mises value, while a NaN is passed over.

Please have the writer warn for each such mode and preload vector, giving the number of affected nodes and the first few by id and component. Those nodes should not count towards a mode's largest von Mises value. The stored vectors must stay unchanged.

The stress and strain writer already looks at the values it passes on. After a mode's rows go out, write_modes calls is_zero and warns through kind.zero_mode when the whole vector is zero. That is a check on plausibility, and the mode is written anyway. There is no counterpart for the opposite kind of bad data, a component that is NaN or infinite. Such a row goes to put_rows like any other, and nothing near that call tells the user about it.

The one place that reacts to such values at all is keep_largest, and it does so by accident. It computes von_mises_squared for each selected row and keeps the result if measure > largest. A comparison with NaN is false, so a row whose measure is NaN drops out silently. A row whose measure is infinite passes the comparison, and no later row can displace it, because nothing is greater than infinity.

Which of the two happens depends on where the bad component sits. Take a mode 7 with three selected nodes. Node 12 has an infinite xx and zeros elsewhere, node 40 has an infinite xy and zeros elsewhere, and node 55 has xx equal to 10 and zeros elsewhere. For node 12 the formula contains v[0] * v[1], which is infinity times zero and therefore NaN, so the node is skipped. For node 40 the normal terms are zero and the shear term is infinite, so the measure is infinite.

Under the present lines the record for mode 7 therefore ends up with node id 40 and an infinite value, and the sound maximum of 10 at node 55 is lost. No warning is given, since the vector is not all zero. What I want for the same input is a record with node id 55 and the value 10, together with one warning that the modal stresses for mode 7 are not finite at 2 of 3 nodes, listing 12 (xx) and 40 (xy).

The test belongs on the components and not on the von Mises measure. Testing the measure would be cheaper, because keep_largest already has it, but it answers a different question. Very large finite components can overflow when they are squared, and the user would then be told that an entry is not finite when every entry is. The pre-stress and pre-strain have no measure at all in write_preload. A small function that returns the place of the first bad component in a row serves both uses and also gives the component name for the message.

I scan the selection and not the whole source vector. The zero check covers the source vector, but a message about bad nodes should speak of what goes into the dataset, and the selection already holds the id next to each row. A padded entry has kPadded as its row and no values behind it, so the scan has to skip it just as keep_largest does. The total in the message is selection.count, which is the node count that the block itself carries, so padded nodes are part of it.

With sparse_stress the selection is narrower than the source, so I have to consider whether a bad node could fall outside it. The nodes are chosen through is_zero, which is declared to be true for a vector that holds nothing but zeros. A row with a NaN or an infinity should therefore count as nonzero and stay selected. That should still be checked against the body of is_zero. Even if it were otherwise, the warning would remain correct about the nodes that are written.

A bare count would leave the user searching through a model with many nodes, and a full list could fill the message window. I settle on the first five nodes, each with its first bad component, followed by an ellipsis when there are more. The order is that of the selection, which is also the order of the rows in the block. The names xx, yy, zz, xy, xz and yz follow the component order that the toolkit documents for stress and strain vectors.

The list is text of bounded length, so a fixed character array and std::snprintf are enough. The longest entry is a separator, an eleven-character id and the component in brackets, which makes 18 characters. Five of these, less the first separator, plus the ellipsis come to 93 characters, and an array of 128 holds that with the terminating zero. This avoids a heap allocation that could fail in the middle of a block. The only new include is cstdio.

The wording belongs in Kind, next to zero_mode, because that record already holds the words in which stress and strain differ. Two texts per kind are needed, since a mode message names the mode number and a preload message has none. Both initialisers list their members by position, so the new texts must stand in the same place in each, directly after the zero_mode text and before the pointers to the statistics fields.

I considered refusing to write such a vector, by returning false from the block writer. That is too harsh: one bad node would cost the user the block, and a body that can be written today would fail. Replacing bad components by zeros is worse, because it would hide the defect in the file. The all-zero case sets the precedent here, since it warns and still writes, so put_rows stays as it is and the same values reach the sink.

The change to keep_largest does affect what is stored in the statistics, but only for a mode in which the infinite measure came from a row with a bad component. Modes with finite components keep their node and value. If every selected node of a mode is bad, the record gets node id 0 and value 0, as an all-zero mode does today. The toolkit documents that a maximum of 0.0 is worked out again on request, so such a mode is treated as not yet known, which seems acceptable.

For the preload the check goes directly after the vector has been fetched and found not to be null. There are no statistics to protect, only the warning. For modes it goes next to the zero check, after the rows are out and before the sink is tested. The two warnings cannot both appear for one mode as long as is_zero keeps its stated meaning. The cost is one more pass over rows that are already in memory, which is small beside fetching and encoding them.

Tests should pin the example with nodes 12, 40 and 55, checking both the warning text and the statistics record. A second case needs six bad nodes, to see five entries and the ellipsis, and one with exactly five should show no ellipsis. A padded body should show that nodes without data are never listed. A pre-strain with a NaN should give the preload text without a mode number. Finally, finite vectors should produce no new message, and a vector with a NaN should reach the file with that NaN in place.

@@ -2,7 +2,11 @@
 //
 // Levels below 60 pad to all nodes of the body; level 60 writes the nodes that carry the data, or only those
 // with a nonzero component.
+//
+// Components that are NaN or infinite are written as they stand. A warning names their nodes, and these nodes
+// do not count for the largest von Mises value of a mode.
 #include <cmath>
+#include <cstdio>
 
 #include "dbmodal/block_table.h"
 #include "dbmodal/dbwrite/job.h"
@@ -27,6 +31,10 @@
   const char* mode_info;
   const char* preload_info;
   const char* zero_mode;
+  // Both end with the number of nodes that are not finite, the number of nodes written and the list of
+  // NonFiniteNodes; the text for a mode begins with the mode number.
+  const char* non_finite_mode;
+  const char* non_finite_preload;
   // Pointers to members let keep_largest store into either the stress or the strain fields of the
   // same statistics record.
   std::int32_t FmdModeStatistics::*largest_node;
@@ -39,6 +47,8 @@
                               "\nStress Mode info:\n   Modes: %ld\n   Nodes: %ld",
                               "\nPre-Stress info:\n   Nodes: %ld",
                               "The modal stresses for mode %d have only zero entries\n",
+                              "The modal stresses for mode %d are not finite at %d of %d nodes: %s\n",
+                              "The pre-stresses are not finite at %d of %d nodes: %s\n",
                               &FmdModeStatistics::MaxStressNode,
                               &FmdModeStatistics::MaxStress};
 
@@ -48,6 +58,8 @@
                               "\nStrain Mode info:\n   Modes: %ld\n   Nodes: %ld",
                               "\nPre-Strain info:\n   Nodes: %ld",
                               "The modal strains for mode %d have only zero entries\n",
+                              "The modal strains for mode %d are not finite at %d of %d nodes: %s\n",
+                              "The pre-strains are not finite at %d of %d nodes: %s\n",
                               &FmdModeStatistics::MaxStrainNode,
                               &FmdModeStatistics::MaxStrain};
 
@@ -154,6 +166,53 @@
   }
 }
 
+// The components of a node's row, in order.
+constexpr const char* kComponentNames[kValuesPerNode] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+// A warning lists no more nodes than this.
+constexpr int kListedNodes = 5;
+
+// The place of the first component that is NaN or infinite, or kValuesPerNode when all are finite.
+int first_non_finite(const double* v) {
+  int place = 0;
+  while (place < kValuesPerNode && std::isfinite(v[place])) ++place;
+  return place;
+}
+
+// The nodes with a component that is NaN or infinite: their number, and the first of them as text, each with
+// its first such component. Example: "12 (xx), 40 (xy)".
+struct NonFiniteNodes {
+  int count = 0;
+  int length = 0;  // of the text in list
+  // An entry such as ", -2147483648 (xx)" has at most 18 characters, so that kListedNodes of them and the
+  // closing ", ..." fit.
+  char list[128] = {};
+
+  void add(int id, const char* component) {
+    ++count;
+    if (count > kListedNodes + 1) return;
+    char* const end = list + length;
+    const std::size_t room = sizeof(list) - as_size(length);
+    if (count > kListedNodes) {
+      length += std::snprintf(end, room, ", ...");
+    } else {
+      length += std::snprintf(end, room, "%s%d (%s)", count == 1 ? "" : ", ", id, component);
+    }
+  }
+};
+
+// Looks at the rows that are written, in their order; a node without data has none.
+NonFiniteNodes find_non_finite(const Selection& selection, const double* rows) {
+  NonFiniteNodes found;
+  for (int i = 0; i < selection.count; ++i) {
+    const int row = selection.rows[as_size(i)];
+    if (row == kPadded) continue;
+    const int place = first_non_finite(rows + as_size(row) * kValuesPerNode);
+    if (place < kValuesPerNode) found.add(selection.ids[as_size(i)], kComponentNames[place]);
+  }
+  return found;
+}
+
 // von Mises, squared: a^2 + b^2 + c^2 - ab - bc - ca + 3 (d^2 + e^2 + f^2)
 double von_mises_squared(const double* v) {
   // Example: a = 1 with the rest zero gives 1, while pure shear d = 1 gives 3, so the stored value
@@ -164,13 +223,17 @@
 
 void keep_largest(WriteJob& job, const Kind& kind, int exported, const double* rows,
                   const Selection& selection) {
-  // Starting at zero with a strict comparison, an all-zero mode stores node id 0 and value 0.
+  // Starting at zero with a strict comparison, a mode that is all zero or has no finite row stores node
+  // id 0 and value 0.
   double largest = 0.0;
   int id = 0;
   for (int i = 0; i < selection.count; ++i) {
     const int row = selection.rows[as_size(i)];
     if (row == kPadded) continue;
-    const double measure = von_mises_squared(rows + as_size(row) * kValuesPerNode);
+    const double* const values = rows + as_size(row) * kValuesPerNode;
+    // An infinite shear component would otherwise win over every sound node.
+    if (first_non_finite(values) < kValuesPerNode) continue;
+    const double measure = von_mises_squared(values);
     if (measure > largest) {
       largest = measure;
       id = selection.ids[as_size(i)];
@@ -202,6 +265,11 @@
     // The zero check covers the whole source vector, not only the selection, and the mode is
     // written anyway.
     if (is_zero(rows, source.node_count())) FMD_Warning(kind.zero_mode, number);
+    // A mode with components that are not finite is written anyway, too; this check covers the selection.
+    const NonFiniteNodes broken = find_non_finite(selection, rows);
+    if (broken.count > 0) {
+      FMD_Warning(kind.non_finite_mode, number, broken.count, selection.count, broken.list);
+    }
     // The sink is checked once per mode, after all of that mode's data.
     if (!job.sink->ok()) return false;
   }
@@ -215,6 +283,10 @@
   FMD_Info(kind.preload_info, static_cast<long>(selection.count));
   const double* const rows = source.fetch(0);
   if (rows == nullptr) return false;
+  const NonFiniteNodes broken = find_non_finite(selection, rows);
+  if (broken.count > 0) {
+    FMD_Warning(kind.non_finite_preload, broken.count, selection.count, broken.list);
+  }
   // The preload carries neither a mode count nor a mode word, only the node count and the rows.
   job.sink->put_int(selection.count);
   put_rows(job, selection, rows, source.node_count());
